The writer test for failed batches only covers a batch that is refused while another connection holds the write lock, so the failing batch never writes anything that would have to be undone. Please also cover a batch that fails after one of its programs has been written. Sounds, sources and files must all be as before, and the same file must be addable afterwards.

The present check lets another connection take the write lock with BEGIN IMMEDIATE, expects `CollectionError::busy` from `add`, and then expects one row in `sounds`. SQLite allows one writer at a time, so while that lock is held this connection cannot insert a single row. The count of 1 would therefore hold even if the writer never rolled anything back. The check is right about a busy database, but it says nothing about undoing a partly written batch, which is the harder half of the promise. It also looks only at `sounds`, so a leftover row in `sources` or `files` would show at best indirectly, through the second `add`.

To exercise the rollback, the failure has to come after some writes have succeeded. A lock cannot do that: once the batch holds the write lock, nobody else can take it away. An invalid program in the batch is no help either, because `Sighting` carries any record as it is and nothing validates it. A trigger on `sources` makes SQLite itself refuse an insert at a chosen moment, and it leaves the writer untouched. Its condition counts the rows of `sources` rather than naming a column, so the test depends on no more of the schema than the table name that `count` already uses.

With one source already in the collection, a batch of `soundWith(1)` and `soundWith(2)` goes as follows. The first program meets a count of 1, passes the condition `>= 2` as false, and is stored. The second meets a count of 2 and is refused. If the writer kept the first program, `sounds` and `sources` would each read 2, and `files` would probably read 2 as well. With a proper rollback all three read 1. In the lock scenario the same three counts are also 1, and I check them there too, since a busy batch should leave no source or file row either.

I do not pin the exact error of the refused insert. A trigger's abort is a constraint failure, and which `CollectionError` that maps to still has to be checked; it is probably `writeFailed`. What matters here is that the result is not `noError`, so the test asks for just that. The busy case keeps its exact code.

The retry is the other thing to pin down. Once the trigger is dropped, the same path with the same hash must report `alreadyAdded` as false, with 2 new sounds and 2 sources. A file row that survived the failure would make the writer skip the whole file. Creating and dropping the trigger are both asserted, because a trigger that silently failed to appear would leave the batch succeeding for an unrelated reason. A small fixture helper for running plain SQL keeps those two steps readable.

@@ -44,6 +44,12 @@
                                                   (juce::String("SELECT count(*) FROM ") + table).toRawUTF8());
         // -1 when the query yields no row.
         return rows.step() ? static_cast<int>(rows.integer(0)) : -1;
+    }
+
+    /** Runs SQL without parameters or rows on the fixture's connection; true when it succeeded. */
+    bool execute(const char* sql)
+    {
+        return sqlite3_exec(database.getConnection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     solmira::test::TemporaryFolder folder;
@@ -133,9 +139,33 @@
     ASSERT_EQ(sqlite3_exec(other.getConnection(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(add({soundWith(1)}, "/music/b.smralib").error, CollectionError::busy);
     sqlite3_exec(other.getConnection(), "ROLLBACK", nullptr, nullptr, nullptr);
-    // The sound from b was not kept after the busy failure.
+    // Nothing from b was kept after the busy failure.
     EXPECT_EQ(count("sounds"), 1);
+    EXPECT_EQ(count("sources"), 1);
+    EXPECT_EQ(count("files"), 1);
     EXPECT_EQ(add({soundWith(1)}, "/music/b.smralib").newSounds, 1) << "the file was not marked as added";
+}
+
+TEST_F(CollectionWriterTest, ABatchThatFailsHalfwayTakesBackWhatItHasWritten)
+{
+    add({soundWith(0)});
+    // With one source stored, the first program of the next batch is written and the second refused.
+    ASSERT_TRUE(execute("CREATE TRIGGER refuse_third_source BEFORE INSERT ON sources "
+                        "WHEN (SELECT count(*) FROM sources) >= 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::vector<ProgramData> batch{soundWith(1), soundWith(2)};
+    EXPECT_NE(add(batch, "/music/b.smralib").error, CollectionError::noError);
+    EXPECT_EQ(count("sounds"), 1) << "the first program of the batch is taken back";
+    EXPECT_EQ(count("sources"), 1);
+    EXPECT_EQ(count("files"), 1);
+
+    // Without the trigger, the same file is added as if it had never been tried.
+    ASSERT_TRUE(execute("DROP TRIGGER refuse_third_source"));
+    const auto retried = add(batch, "/music/b.smralib");
+    EXPECT_EQ(retried.error, CollectionError::noError);
+    EXPECT_FALSE(retried.alreadyAdded);
+    EXPECT_EQ(retried.newSounds, 2);
+    EXPECT_EQ(retried.sources, 2);
 }
 } // namespace
 
